`fileWriteRecord` can return true for a record that never reaches the file. On a full disk the failure only appears later, when no caller is told, so output is silently lost. A write should succeed only once the system has accepted the record. After one write fails, the handle should refuse further records until it is closed, even after a rewind, so that no later record follows a gap.

Reading has a similar fault: a read error in the middle of a record returns the part read so far as a whole record. `fileReadLine` should return false there, with an empty line, and stay stopped until a rewind.

`fileWriteRecord` judges a write by two results: `fwrite` must return `record.size()` and `fputs` must return a non-negative value. Both calls normally only copy bytes into the stream's buffer, so both can succeed while the disk is full. The real write happens when the buffer fills or is flushed, for example by the `fflush` in `fileRewind`. That function ignores the flush result, and the `std::rewind` after it clears the stream's error indicator, so the failure leaves no trace.

Take a new file on a full device and the record "12345". At present `fwrite` returns 5, `fputs` accepts the carriage return and line feed, and the function returns true with seven bytes still in the buffer. With a flush as the third condition, the system refuses those seven bytes during the same call and the result is false. The calling code already tests this result, so the failure reaches a check that exists, and at the record where it occurs.

I could instead check the flush in `fileRewind`, or the result of closing the file, but both functions return void, so neither has a way to tell its caller anything. Their signatures are fixed by the header, and this change should stay inside the implementation. Flushing in `fileWriteRecord` uses the one return value that already means "the write failed". The price is at least one system call per record instead of one per full buffer. I accept that for sequential text records, although a program that writes very many short ones will probably notice it.

A failed write also needs a memory. If space becomes free after a refused record, the next one could succeed and the file would continue after a missing or partial record. So `OpenFile` gets a `writeFailed` member, and `fileWriteRecord` returns false at once when it is set. In the example, a second record after "12345" is refused without touching the stream. The stream's own error indicator cannot serve as this memory, because `std::rewind` clears it.

I keep the flag across a rewind on purpose. Going back to the start does not restore the lost record, and a file opened for writing is not emptied by a rewind, so older content could remain behind new records. Closing the handle is the clean way out. Reading back after a rewind is still allowed, since the caller has already been told that a write failed and may want the records that did arrive.

The fault in `fileReadLine` comes from `getc`, which returns `EOF` both at the end of the file and on a read error. Suppose a record is "ABCDE" and the device fails after "ABC". At present the function goes on to strip a trailing carriage return and returns true with "ABC", which looks like a complete record. With a `ferror` check at that point it clears the line, sets `ended` and returns false. A last line "ABC" that simply has no line end leaves `ferror` at zero, so it is still returned as a record.

These two parts touch each other in one place. A failed write sets the same error indicator that the read check consults, for instance when someone writes to a handle opened for reading only. A later read of an unterminated last line would then be taken for a read error. For that reason `fileWriteRecord` calls `clearerr` after setting `writeFailed`: the flag holds the write failure, and the indicator is left to describe reads.

One limit remains: false from `fileReadLine` still does not tell a read error from the end of the file, because a bool has no room for the difference. Stopping is still better than passing on a shortened value as data. On Linux a test can open `/dev/full` as a new file and expect false from the first write, from the second, and from one after a rewind. Another should attempt a write on a file opened for reading, then check that its unterminated last line still comes back whole.

@@ -3,7 +3,9 @@
  * one record at a time. Opening notes the device and inode of a file, so that it is recognised
  * under another path or link and a new file cannot truncate one in use. Slots of closed files are
  * given out again, so a caller must drop a handle once it is closed. Reading stops at the end of
- * the file or its end mark until a rewind.
+ * the file, its end mark or a read error until a rewind. Each record is flushed as it is written,
+ * so that a full disk shows in the result of that write; after a failed write the file takes no
+ * more records until it is closed.
  */
 #include "files.h"
 
@@ -22,6 +24,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool ended = false;
+  // Set by the first failed write. Only closing the file clears it, not a rewind.
+  bool writeFailed = false;
 };
 
 // Slots are reused, not removed, so that open handles keep their index.
@@ -128,6 +132,8 @@
     std::fflush(f->fp);
     std::rewind(f->fp);
     f->ended = false;
+    // writeFailed stays as it is: going back to the start does not bring a lost record back, and
+    // older content could remain behind new records.
   }
 }
 
@@ -151,18 +157,36 @@
     line.push_back(static_cast<char>(c));
     c = std::getc(f->fp);
   }
+  // getc returns EOF for a read error as well. The bytes before it are only part of a record and
+  // must not pass for a whole one; at a true end of the file they are a last line without a line
+  // end.
+  if (c == EOF && std::ferror(f->fp) != 0) {
+    f->ended = true;
+    line.clear();
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 bool fileWriteRecord(int handle, std::string_view record) {
   OpenFile* f = lookup(handle);
-  if (f == nullptr) return false;
+  // A record after a failed one would follow a gap that no reader could notice.
+  if (f == nullptr || f->writeFailed) return false;
   // An empty record goes out as one blank, so reading it back gives a single space, not an empty
   // line.
   if (record.empty()) record = " ";
-  return std::fwrite(record.data(), 1, record.size(), f->fp) == record.size() &&
-         std::fputs("\r\n", f->fp) >= 0;
+  // fwrite and fputs may only fill the buffer. The flush makes a full disk fail here, where the
+  // caller gets the result, and not in a rewind or close, which return nothing.
+  const bool written = std::fwrite(record.data(), 1, record.size(), f->fp) == record.size() &&
+                       std::fputs("\r\n", f->fp) >= 0 && std::fflush(f->fp) == 0;
+  if (!written) {
+    f->writeFailed = true;
+    // The flag keeps the failure. The stream's own indicator is cleared, so that fileReadLine
+    // does not take it for a read error.
+    std::clearerr(f->fp);
+  }
+  return written;
 }
 
 }  // namespace platform
